A planes query is refused with "PlanesQueryTracker limit hit" even when some of the limited query trackers belong to queries that this handler began and the planes device no longer has active. Those trackers will never be asked for again, yet they block a live query. At the limit, a new query should get a place freed from such ended queries. It should still be refused when there are none.

OnQVPlanesQueryBegin first drops from m_queryHandles each handle whose tracker has left the manager, then calls CreatePlanesQueryTracker. If that returns false, the query is refused with kLimitHit straight away. The sweep only tests whether the manager still has the tracker. It never asks the opposite question, whether the device still has the query. The device drops a query as soon as its poll answers anything but pending, and its ClearActiveQueries and RemoveActiveQuery do not go through this handler. The serializer probably removes the tracker when it publishes the planes, but nothing here guarantees that for a query that ends another way. Such a tracker holds one of the 20 places until a reset.

The device can already answer the missing question, because GetActiveQueries returns a copy of its queries keyed by the same handle. A handle in m_queryHandles that is absent from that map belongs to an ended query. This test is safe because commands and the device's update pass run on the same thread, so no query can be halfway between the manager and the device when a new one arrives. I look only at handles in m_queryHandles, since the tracker manager is shared and a tracker that somebody else made may legitimately have no query on this device.

I could widen the predicate of the existing erase_if so that every query begin reclaims, but then trackers would disappear during ordinary use, when no place is needed. Reclaiming only after the first creation fails keeps the normal path as it is and avoids copying the active queries each time. Calling Reset at the limit would be far too blunt, because it would also end the queries still in progress. One retry is enough: if nothing was reclaimed, a second attempt has no better chance, so it is skipped and the refusal keeps its present text. CreatePlanesQueryTracker leaves the handle untouched when it fails, so the retry starts from kInvalidQueryHandle just as the first attempt does.

Suppose the manager holds 20 trackers, all made by this handler, and the device has only 17 of those queries active. Today the next query is refused with "PlanesQueryTracker limit hit. Ignoring query...". With the change, the 3 ended trackers are removed, creation succeeds on the second attempt, and the manager then holds 18. If all 20 queries are active, nothing is removed and the query is refused with the same text as now.

A test should fill the limit through the handler, remove one query from the device with RemoveActiveQuery, and check that the next query succeeds while the removed query's tracker is gone and the other 19 remain. A second test should keep all 20 active and expect the refusal. A third should fill the manager directly, outside the handler, and check that the query is refused and none of those trackers is removed. The volume of a reclaimed tracker needs no handling here, because a pooled gizmo returns itself on the next scene update once its tracker dies.

@@ -36,6 +36,26 @@
     reply.mutable_query_handle()->set_handle(sd::PlanesSparseDevice::kInvalidQueryHandle);
     reply.set_error_message(reason);
     return handler.Answer(reply);
+}
+
+// Removes the trackers of queries that the device no longer has active, and their handles from
+// queryHandles. Such a tracker is never polled again, yet holds one of the limited places. Trackers
+// that others made are not in queryHandles and stay. True when at least one handle was given up.
+// Runs on the device thread like every command, so no query ends or begins meanwhile.
+bool ReclaimEndedQueryTrackers(sd::PlanesSparseDevice& device, TrackerManager& trackers,
+                               std::set<uint64_t>& queryHandles) {
+    const auto activeQueries = device.GetActiveQueries();
+    bool reclaimed = false;
+    for (auto it = queryHandles.begin(); it != queryHandles.end();) {
+        if (activeQueries.contains(*it)) {
+            ++it;
+            continue;
+        }
+        trackers.RemovePlanesQueryTracker(*it);
+        it = queryHandles.erase(it);
+        reclaimed = true;
+    }
+    return reclaimed;
 }
 
 }  // namespace
@@ -103,7 +123,13 @@
     // with ended queries. With 3 and 5 known and only 5 still tracked, 5 remains.
     std::erase_if(m_queryHandles, [&trackers](uint64_t known) { return !trackers.GetPlanesQueryTracker(known); });
     uint64_t handle = sd::PlanesSparseDevice::kInvalidQueryHandle;
-    if (!trackers.CreatePlanesQueryTracker(request.query(), handle)) {
+    bool created = trackers.CreatePlanesQueryTracker(request.query(), handle);
+    // At the limit, places still held by queries that ended on the device are taken back, and the
+    // creation is tried once more.
+    if (!created && ReclaimEndedQueryTrackers(*device, trackers, m_queryHandles)) {
+        created = trackers.CreatePlanesQueryTracker(request.query(), handle);
+    }
+    if (!created) {
         return Refuse(*this, kLimitHit);
     }
     std::shared_ptr<PlanesQueryTracker> tracker = trackers.GetPlanesQueryTracker(handle);
